Thinning a mask is slowest where the mask lies below the picture over long stretches, for example where it is closed. Every such cell makes the search for the next one start over, so neighbouring cells are compared again and again, and every decision costs an integer division. Please make these stretches cheaper where the processor's vector instructions are already used, testing each block of cells once per thinned row and deciding solid stretches together. The thinned mask must stay bit for bit what it is today, with draws taken in the same order, on builds without those instructions too.

The thinning loop in Thin is driven by NextMaskBelow. It finds the next cell where the mask value is below the picture value, takes one draw from rng, decides with m[x] * TRand15::MAX / P[x] >= r, stores the result through SetPixel, and calls NextMaskBelow again from x + 1. That suits a mask that mostly lies at or above the picture, because whole blocks of 16 cells are passed over with a single comparison.

It suits the opposite case badly. When the mask lies below the picture over a long stretch, each call starts at a cell that already qualifies, yet it still loads and compares a full block of 16 before returning the first bit. The next call does the same one cell further on. The comparison that should save work is therefore repeated for every cell, on data that overlaps the previous block in 15 of its 16 cells.

A row of 32 cells, all with mask value 100 and picture value 200, shows the cost. The present loop makes block comparisons for the starts 0 to 16, which is 17 of them, and then uses the scalar tail for the cells 17 to 31. It also performs 32 integer divisions. Two block comparisons carry the same information, because the block bits already name every cell that needs a draw.

Such stretches are probably common rather than exotic. Wherever a mask is closed, its value is 0, and any picture value above 0 makes the cell take a draw. The stored result there is 0 whatever the draw says, but the draw still has to be consumed, because every later cell depends on the generator's position. I therefore cannot simply skip these cells; I have to make their draws cheap.

The first step is to turn the helper around. AtOrAbove16 returns the cells that need nothing, and NextMaskBelow has to invert that result. I make it Below16, which returns a 1 bit for each cell that takes a draw. CountMaskBelow can then add the popcount directly instead of subtracting it from 16. Counting and thinning must agree on exactly the same cells, so using one helper for both is also the safer arrangement.

Thin then walks the row block by block. A block with no bits is passed over as before. A block with some bits is handled by taking the lowest set bit, thinning that cell, and clearing the bit. Ascending bits mean ascending x, so the draws fall on the cells in the same order as today. NextMaskBelow has no remaining purpose after this and goes away.

The division can go too, without any change in rounding. The present test compares the truncated quotient with an integer r, and for a positive p, floor(m * MAX / p) >= r holds exactly when m * MAX >= r * p. For m = 100 and p = 200, the quotient of 3276700 by 200 truncates to 16383. The draw 16383 gives 3276600 on the right and keeps the mask, while 16384 gives 3276800 and clears it, just as the quotient test does. A cell that takes a draw always has p above 0, because its mask value is smaller.

For a block where all 16 cells take a draw, I can go further. TRand15 already offers JumpBy, so the states after 1 to 16 draws are each one multiplication and one addition away from the current state. TKeep16 keeps those multipliers and addends in two small arrays and computes four states at a time. Afterwards it moves rng on with the sixteenth pair, which is where 16 calls of Next would leave it.

The decision itself fits _mm_madd_epi16 well. I interleave the bytes into 16-bit pairs of mask and picture value and multiply them by pairs of MAX and minus the draw, so each 32-bit sum is m * MAX - r * p. Its sign bit says that the cell is cleared. All factors fit signed 16 bits, since the draw is at most 32767 and the values at most 255, and the sum stays far inside 32 bits. The draw occupies bits 16 to 30 of the state, so masking those bits leaves it already in the upper half of its lane.

With the generator at state 1, the first four draws are 41, 18467, 6334 and 26500. For mask 100 and picture 200, the present test compares them with 16383 and yields 100, 0, 100, 0. In the new form the first sum is 3276700 - 8200, which is positive, and the second is 3276700 - 3693400, which is negative. The third is positive again and the fourth negative, so the stored cells are the same.

SSE2 has no instruction for the low half of four 32-bit products, only _mm_mul_epu32 on every other lane. I add a small helper that multiplies the even and odd lanes separately and interleaves the low halves. Requiring a newer instruction set would shorten it, but the file asks for __SSE2__ alone, and a raised requirement or a runtime switch would be too much for this gain.

I considered using the vector decision for partly filled blocks as well. The draws would then have to be distributed according to the bit pattern, since a cell that is not below the picture consumes none, and that needs a shuffle SSE2 does not offer conveniently. The bit walk already removes the repeated comparisons and the division there, so I leave those blocks scalar. The tail of a row shorter than 16 cells, and any build without SSE2, use the same scalar ThinCell.

I keep storing a value for every cell that takes a draw, including the kept ones. Leaving out the kept cells would be harmless only if the mask reads back exactly as stored, and that depends on how the mask buffer is set up. SetPixel also applies the offset code when the buffer has one, so going through it keeps that rule in one place. No signature of DitherLyrMask is touched, and callers should notice only the time.

A test should pin the result against a plain reference loop that uses the quotient formula and a TRand15 seeded with 1, walking the rows in order. Useful rows are fully below the picture, fully above it, mixed within one block, and of a width that is not a multiple of 16. A solid block followed by a mixed one matters most, because it shows that the generator leaves the block in the right state. Mask value 0 and a picture value of 255 cover the extremes of the arithmetic.

@@ -2,7 +2,8 @@
 // how many a row takes is known from the row alone (one for each cell where the mask lies
 // below the picture): the rows are counted in bands first, each band's generator state found by
 // jumping over the draws of the bands before it, and the bands thinned side by side, the same
-// mask bit for bit as one thread walking the rows.
+// mask bit for bit as one thread walking the rows. Within a row, 16 neighbouring cells that all
+// take a draw are decided together, their draws found by jumping as well.
 
 #include <algorithm>
 #include <atomic>
@@ -33,36 +34,81 @@
 constexpr int64_t kThreadedPixels = int64_t{1} << 22;
 
 #if defined(__SSE2__)
-// 1 bits for the cells of the block where the mask lies at or above the picture.
-unsigned AtOrAbove16(const uint8_t* p, const uint8_t* m) {
-  const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+__m128i Load128(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// 1 bits for the cells of the block where the mask lies below the picture: only there is the
+// mask thinned.
+unsigned Below16(const uint8_t* p, const uint8_t* m) {
+  const __m128i mv = Load128(m);
   // m >= p where max(m, p) == m.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(mv, pv), mv)));
-}
-#endif
-
-// The first x from x on where the mask lies below the picture, else n: only there is the mask
-// thinned. Most of a mask lies at or above the picture (open, or over empty positions of the
-// dots), so blocks of pixels are passed over at once.
-size_t NextMaskBelow(const uint8_t* p, const uint8_t* m, size_t x, size_t n) {
-#if defined(__SSE2__)
-  for (; x + 16 <= n; x += 16) {
-    const unsigned atOrAbove = AtOrAbove16(p + x, m + x);
-    if (atOrAbove != 0xFFFF) return x + static_cast<size_t>(__builtin_ctz(~atOrAbove));
-  }
-#endif
-  for (; x < n; ++x)
-    if (m[x] < p[x]) return x;
-  return n;
-}
+  const __m128i atOrAbove = _mm_cmpeq_epi8(_mm_max_epu8(mv, Load128(p)), mv);
+  return ~static_cast<unsigned>(_mm_movemask_epi8(atOrAbove)) & 0xFFFFu;
+}
+
+// The low halves of the four products: SSE2 multiplies every other lane only.
+__m128i MulLow32(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Decides 16 neighbouring cells that all take a draw, as KeepsMask does one by one.
+class TKeep16 {
+ public:
+  TKeep16() {
+    for (unsigned i = 0; i < 16; ++i) {
+      const TRand15::TJump jump = TRand15::JumpBy(i + 1);
+      Mul[i] = jump.Mul;
+      Add[i] = jump.Add;
+    }
+  }
+
+  // 1 bits for the cells that keep their mask value; rng moves on by the 16 draws.
+  unsigned Kept(const uint8_t* p, const uint8_t* m, TRand15& rng) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(Load128(m), Load128(p));
+    const __m128i high = _mm_unpackhi_epi8(Load128(m), Load128(p));
+    // Each 32-bit lane holds one cell: the mask value below, the picture value above.
+    const __m128i cells[4] = {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+                              _mm_unpacklo_epi8(high, zero), _mm_unpackhi_epi8(high, zero)};
+    const uint32_t state = rng.GetState();
+    const __m128i start = _mm_set1_epi32(static_cast<int>(state));
+    unsigned dropped = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i states =
+          _mm_add_epi32(MulLow32(start, Load128(Mul + 4 * k)), Load128(Add + 4 * k));
+      // The draw is bits 16..30 of its state; the factors of a cell are MAX and -draw, so the
+      // sum m * MAX - draw * p is negative where the cell is dropped.
+      const __m128i draws = _mm_and_si128(states, _mm_set1_epi32(TRand15::MAX << 16));
+      const __m128i factors = _mm_sub_epi32(_mm_set1_epi32(TRand15::MAX), draws);
+      const __m128i sums = _mm_madd_epi16(cells[k], factors);
+      dropped |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(sums))) << (4 * k);
+    }
+    rng.SetState(state * Mul[15] + Add[15]);
+    return ~dropped & 0xFFFFu;
+  }
+
+ private:
+  // The steps of 1 to 16 draws.
+  uint32_t Mul[16] = {};
+  uint32_t Add[16] = {};
+};
+#endif
+
+// Whether the mask value m below the picture value p is kept for the draw r: m * MAX / p,
+// truncated, reaches r exactly where m * MAX reaches r * p.
+bool KeepsMask(int p, int m, int r) { return m * TRand15::MAX >= r * p; }
 
 // The cells of the row where the mask lies below the picture: the draws the row takes.
 uint64_t CountMaskBelow(const uint8_t* p, const uint8_t* m, size_t n) {
   uint64_t count = 0;
   size_t x = 0;
 #if defined(__SSE2__)
-  for (; x + 16 <= n; x += 16) count += 16 - __builtin_popcount(AtOrAbove16(p + x, m + x));
+  for (; x + 16 <= n; x += 16)
+    count += static_cast<unsigned>(__builtin_popcount(Below16(p + x, m + x)));
 #endif
   for (; x < n; ++x) count += m[x] < p[x];
   return count;
@@ -96,18 +142,35 @@
       Read(row);
       const size_t first = static_cast<size_t>(row) * static_cast<size_t>(Picture.Stride);
       const uint8_t* m = Masks.data();
-      for (size_t x = NextMaskBelow(P, m, 0, Width); x < Width;
-           x = NextMaskBelow(P, m, x + 1, Width)) {
-        const int r = rng.Next();
-        const bool keep = static_cast<int>(m[x]) * TRand15::MAX / P[x] >= r;
-        Mask.SetPixel(first + x, keep ? m[x] : 0);
+      size_t x = 0;
+#if defined(__SSE2__)
+      for (; x + 16 <= Width; x += 16) {
+        unsigned below = Below16(P + x, m + x);
+        if (below == 0xFFFFu) {
+          const unsigned kept = Keep16.Kept(P + x, m + x, rng);
+          for (size_t i = 0; i < 16; ++i)
+            Mask.SetPixel(first + x + i, (kept & (1u << i)) != 0 ? m[x + i] : 0);
+          continue;
+        }
+        // The lowest bit first: the draws follow the cells in order.
+        for (; below != 0; below &= below - 1)
+          ThinCell(first, x + static_cast<size_t>(__builtin_ctz(below)), rng);
       }
+#endif
+      for (; x < Width; ++x)
+        if (m[x] < P[x]) ThinCell(first, x, rng);
     }
   }
 
  private:
   int First(int band) const { return band * kBandRows; }
   int End(int band) const { return std::min(Picture.Height, (band + 1) * kBandRows); }
+
+  // Thins one cell of the row read last, whose first pixel lies at the offset first.
+  void ThinCell(size_t first, size_t x, TRand15& rng) {
+    const uint8_t m = Masks[x];
+    Mask.SetPixel(first + x, KeepsMask(P[x], m, rng.Next()) ? m : 0);
+  }
 
   // The picture's values as stored, without its own mask, and the mask's as it reads.
   void Read(int row) {
@@ -125,6 +188,9 @@
   const size_t Width;
   std::vector<uint8_t> Values, Masks;
   const uint8_t* P = nullptr;
+#if defined(__SSE2__)
+  const TKeep16 Keep16;
+#endif
 };
 
 // Runs work on every band, the calling thread with helpers taking the next band in turn; only
